Values for the tracker environment variables often come from environment files or service definitions that leave spaces, a carriage return or literal quotes around them. Today a port with a trailing space or with quotes silently gives the default port, and a quoted URL or certificate path keeps its quotes and so names the wrong thing. Please accept such values: ignore whitespace around them and one matching pair of single or double quotes. A value that is empty after that should count as unset. Values passed through the setters should stay exactly as given.

The environment is read in two helpers, `environmentText` and `environmentPort`, and both take the result of `std::getenv` exactly as it stands. The only cleaning either of them does is to treat an empty string as unset. That is fine when a shell has already processed the value. It is not fine when the value comes from an environment file or a service definition, where some loaders keep quotes literally and a file with Windows line ends leaves a carriage return behind.

The port helper shows the problem most clearly, because it is already half tolerant. `std::strtol` skips leading whitespace, so a value of 4113 with a space in front is accepted today. With a space behind it, `strtol` still produces 4113, but `end` points at the space, `*end != '\0'` is true and the fallback is returned. For the HTTPS port that fallback is 1113, so the client goes to the wrong port and nothing says why. There is no good reason for the two sides to differ.

Quotes fail in the same silent way. If the variable holds 4113 inside double quotes, `strtol` converts nothing, `end` stays at the opening quote, and the caller again gets the default.

The text helper has the opposite fault: it accepts too much. A certificate path that arrives as "/etc/tracker/ca.pem" with its double quotes is returned with them, so the path begins with a quote character and most likely names no file. The configuration URL goes straight into a `Poco::URI` in the retriever, and a URL that begins with a quote probably fails there or points nowhere useful. A value made up of spaces is also not empty in the sense of `*value`, so it replaces the default URL with blanks.

Since both helpers share the cause, I want one function that reads a variable and cleans it, with both of them built on it. Fixing only the port check, for example by skipping whitespace after `end`, would leave quoted ports and every text value as they are. Cleaning in the callers would be worse, because each of them would need to know where its setting came from. The setters should not clean at all: a program that passes a string means that string, and I say so in the comment at `setConfigurationUrl`.

The order of the two steps matters. I trim the outer whitespace first and then take off one pair of quotes, because a carriage return or space normally sits outside the closing quote. Done the other way round, a quoted value followed by a carriage return would not end in a quote, and the pair would stay. After the quotes are gone I do not trim again. That gives someone with a path that really starts or ends with a space a way to write it, namely by quoting it.

For a port this means that 4113 with a trailing space inside the quotes still falls back, because `strtol` stops at that space. I accept that: quotes mean that the content is literal, and one rule for both kinds of setting is easier to explain than two. A leading space inside the quotes still passes, since `strtol` skips it as it does now.

Quotes are removed only as a matching pair at both ends, either single or double. A value that opens with a double quote and never closes it is left alone, so as a port it still gives the fallback. A value that consists of one quote character needs care, because its first and last characters are the same character. A check that the length is at least two keeps it from being taken for a pair. Quotes in the middle of a value are untouched, and no escape sequences are interpreted, since this is not meant to become a shell parser.

Emptiness is then decided after the cleaning and not before it. A variable that holds only whitespace, or just an empty pair of quotes, counts as unset and gives the fallback, as an empty variable does today. I return `std::optional<std::string>` so that neither helper has to test for emptiness again. `environmentText` becomes a single `value_or`, and `environmentPort` keeps its early return. Because the string passed to `strtol` is never empty, text without any digits at its start still leaves `end` on a character other than the terminator and is rejected as before.

There is a lifetime point in the port helper. `end` points into the buffer given to `strtol`, and that buffer now belongs to a local `std::string` instead of the environment. The optional is a named local that lives until the function returns, so reading `*end` in the range check is safe. The trimming itself works on `std::string_view`, which needs its header, and copies the text only once at the end.

The change does alter the result for some values that are accepted today. A path or URL whose real text begins and ends with the same quote character now loses that pair, and one with meaningful spaces at its ends loses those. Both can still be expressed with an additional pair of quotes around them. I consider such values very unlikely, and the gain for ordinary configuration outweighs them. A plain port such as 1113, one followed by a letter and one that is out of range such as 70000 all keep their present outcome.

A test should set the variables, call `reset()` and read the settings. It should pin down a port with a trailing space, one with a carriage return, and one in each kind of quotes, all giving the number. It should also cover an unclosed quote, a lone quote and whitespace alone as ports, all giving the default. For text it should check a quoted path, a quoted path with an inner leading space that survives, and a blank URL that gives the default. Finally, a quoted string passed to a setter should come back unchanged. It still has to be checked that no present test expects a port with a trailing space to be refused.

@@ -4,6 +4,9 @@
  * check and the fill are one step and concurrent first reads agree. Getters return copies, so
  * callers keep no reference to guarded data. A later change of the environment goes unseen until
  * reset() empties the values.
+ *
+ * Environment files and service definitions can leave blanks or quotes around a value. Those are
+ * stripped from what the environment gives; the setters keep their argument as it is.
  */
 #include "Networking/Configuration/TrackerSettings.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace Orvane::Brevant::Network {
 
@@ -41,24 +45,64 @@
     return values;
 }
 
-// A variable set to empty text counts as unset and gives the fallback.
+// What is trimmed from both ends of a variable. The carriage return is what an environment file
+// with Windows line ends leaves behind.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of matching single or double quotes around it. An unclosed quote and
+// a lone quote character are no pair and stay.
+std::string_view withoutEnclosingQuotes(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A variable's value without outer blanks and enclosing quotes, or nothing when the variable is
+// unset or no text remains. Blanks inside the quotes are kept, so a path that really starts or
+// ends with one can be given in quotes.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return std::nullopt;
+    const std::string_view value = withoutEnclosingQuotes(withoutOuterBlanks(raw));
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A variable that is unset, or empty once cleaned, gives the fallback.
 std::string environmentText(const char* name, const std::string& fallback)
 {
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return environmentValue(name).value_or(fallback);
 }
 
-// A port from the environment: a whole number from 1 to 65535, else the default.
+// A port from the environment: a whole number from 1 to 65535 once cleaned, else the default.
 std::uint16_t environmentPort(const char* name, std::uint16_t fallback)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
+    // Named, because end points into its text until the check below.
+    const std::optional<std::string> value = environmentValue(name);
+    if (!value)
         return fallback;
     char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
+    const long number = std::strtol(value->c_str(), &end, 10);
     // "1113" ends at the terminator and passes; "1113x" stops at the x, and "70000" is out of
-    // range, so both give the fallback. A number too large for long is clamped by strtol and fails
-    // the range check too.
+    // range, so both give the fallback. An unclosed quote stops strtol in the same way. A number
+    // too large for long is clamped by strtol and fails the range check too.
     if (*end != '\0' || number < 1 || number > 65535)
         return fallback;
     return static_cast<std::uint16_t>(number);
@@ -103,7 +147,8 @@
     return *values.caFile;
 }
 
-// When this runs before the first read, the environment variable is not consulted at all.
+// When this runs before the first read, the environment variable is not consulted at all. The url
+// is kept exactly as given, with any blanks or quotes around it.
 void TrackerSettings::setConfigurationUrl(const std::string& url)
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
